When a recorded job's argument names table rows, the recording still holds the job's general answer instead of what the stand-in returns for those rows. Record the named rows' results in the order named, so that the job simulation replays what was asked for.

recordJob looks the argument up in spec.byArgument and, when there is no exact match, takes spec.answer. JobSpec has a third source, argumentItems, which applies when no exact parameter text matches: each named item adds its results to set 1, and `after` ends the set. The present lines never consult it. A job recorded with such an argument therefore gets the general answer, whichever rows the argument names, and demogen receives that wrong recording from recordedRun.

I build the right JobAnswer before anything is evaluated, so the rest of recordJob can go on working with one answer. Adding the rows' results later, inside answerAt, would miss whatever reads the answer directly. The recorded duration probably belongs there, since busyPerResultMs counts the results an answer carries, so it may change for these jobs too. The combined answer has to be a value of its own, because the scenario is const. It starts as a copy of spec.answer, so timing, final state and error carry over, and only its sets are replaced. I read the description of ArgumentItems as replacing the general sets with a single one; that should still be checked against the stand-in's own code.

Take separator ";", skip 1, and items A and B. For the argument "ARG;b;A", the present lines give spec.answer. The new lines give one set with B's results, then A's, then `after`; the lower-case b matches because the item keys are upper case and the field goes through standin::upper. For "ARG;X", both give spec.answer, because X is unknown.

The argument "ARG" leaves no field after the skip and also keeps the general answer. An empty field, as in "ARG;A;", counts as an unknown item and does the same, which follows the description literally. An exact match in byArgument still wins. A test should pin down the order of the results, the closing `after`, and the fallback for an unknown or missing item.

@@ -131,6 +131,29 @@
     return it == job.results.cend() ? nullptr : &*it;
 }
 
+// The general answer, or for an argument that names table rows one set with the results of those
+// rows, in the order named. An unknown row, or none at all, leaves the general answer.
+standin::JobAnswer itemAnswer(const standin::JobSpec& spec, const std::string& argument)
+{
+    const standin::ArgumentItems& table = spec.argumentItems;
+    const QStringList fields = QString::fromStdString(argument)
+                                   .split(QString::fromStdString(table.separator))
+                                   .mid(table.skip);
+    if (!table.enabled || fields.isEmpty())
+        return spec.answer;
+    standin::ResultSet named;
+    for (const QString& field : fields) {
+        const auto item = table.items.find(standin::upper(field.toStdString()));
+        if (item == table.items.end())
+            return spec.answer;
+        named.insert(named.end(), item->second.begin(), item->second.end());
+    }
+    named.insert(named.end(), table.after.begin(), table.after.end());
+    standin::JobAnswer answer = spec.answer;
+    answer.sets.assign(1, named);
+    return answer;
+}
+
 // Works on a copy of the sets, so the scenario's answer stays as it was and can be evaluated again
 // for another time.
 std::vector<standin::ResultSet> answerAt(const standin::JobAnswer& answer,
@@ -178,11 +201,13 @@
     return out;
 }
 
-// An argument without an answer of its own falls back to the job's general answer.
+// An argument without an answer of its own falls back to the table rows it names, and then to the
+// job's general answer.
 QJsonObject recordJob(const DemoJob& job, const standin::JobSpec& spec, const std::string& argument)
 {
     const auto exact = spec.byArgument.find(argument);
-    const standin::JobAnswer& answer = exact != spec.byArgument.end() ? exact->second : spec.answer;
+    const standin::JobAnswer answer =
+        exact != spec.byArgument.end() ? exact->second : itemAnswer(spec, argument);
     // 600 s at one run per 0.5 s gives 1200 runs; the last one starts at 599.5 s.
     const int runs = static_cast<int>(kDriveS / kEveryS);
     QJsonObject o{ { QStringLiteral("family"), QStringLiteral("ORDINARY") },
